LoadSequence finds nothing when the schema or sequence name is given in quoted form, such as "Tea_Seq" with its double quotes. SequenceCurrentValue and AdvanceSequence accept the same text and reach the sequence. A caller can therefore draw values from a sequence that the dictionary read reports as missing. Please let LoadSequence accept a well-formed quoted schema or name too, so that one pair of texts means the same sequence in all three functions. Names given without quotes must load as they do today, and the CURRVAL and NEXTVAL statements must keep their text.

The three functions that take a session also take a schema and a name, but they do not treat those texts alike. SequenceCurrentValue and AdvanceSequence put both through QuoteIdentifier and build them into the statement. LoadSequence passes them unchanged as the two binds of SequenceQuery. For a plain upper-case name this makes no difference. It matters once a caller passes a name that already carries its double quotes.

QuoteIdentifier is documented to leave a well-formed quoted name as it is, so the statement functions already accept that form. A bind value is compared as data, and the dictionary holds the name without quotes. The comparison with SEQUENCE_NAME therefore fails, the query is at its end at once, and LoadSequence returns an empty optional. To the caller this looks exactly like a sequence that does not exist, which is misleading because NEXTVAL on the same text would succeed.

Take the schema TEASHOP and the name "Tea_Seq", with the quotes as part of the text. Today SequenceCurrentValue sends SELECT TEASHOP."Tea_Seq".CURRVAL FROM DUAL, which names the sequence Tea_Seq, while LoadSequence binds all nine characters including the quotes and finds no row. With the new code the bind is the seven characters Tea_Seq, so the row is found if that sequence exists and is visible to the user. For TEASHOP and TEA_CYCLE_SEQ the binds are the same two texts before and after.

The right conversion already exists. NameAsHeld in common/qzsub.h is described as the counterpart of QuoteIdentifier: it gives the name as the dictionary holds it once QuoteIdentifier has put it into a statement. It removes the outer quotes of a well-formed quoted name, makes doubled inner quotes single, and returns any other name as it stands. Stripping quotes by hand in LoadSequence would be a second version of that rule, and it could easily get the doubled quotes or a lone quote wrong. Changing the SQL to trim quotes would alter a query text that other code can obtain through SequenceQuery, for no gain.

I want the two ways of reading a name to sit next to each other, because the fault comes from their being apart. So I add two small helpers to the anonymous namespace: SequenceQueryParams builds the binds through NameAsHeld, and PseudoColumnQuery builds the statement on DUAL through QuoteIdentifier. The second also replaces the concatenation that SequenceCurrentValue and AdvanceSequence each spell out. It yields the same characters as before for CURRVAL and for NEXTVAL. I do not use MakeQualifiedName for this, because it returns an empty text for a blank name, and that would change the statement in that case.

Some inputs deserve a closer look. A name with only an opening quote is not well formed, so NameAsHeld leaves it alone and QuoteIdentifier encloses it and doubles the inner quote; both sides then mean the same odd name. A lower-case name without quotes is not raised to upper case on either side: it is bound as it stands and quoted as it stands. The schema gets the same treatment as the name, so a quoted schema loads as well. Nothing that loads today should be lost, since Oracle does not allow a double quote inside an identifier, so no dictionary name can itself begin and end with one.

In SequenceCurrentValue the statement is still built inside the try block, so an exception from building or opening it still leads to the unknown value. AdvanceSequence still lets its errors reach the caller. The sequence editor passes the same schema and object name to all three functions, so it benefits without any change of its own. Whether a quoted name ever reaches it from another window still has to be checked.

A test should load one existing sequence twice, once by its plain name and once with the name in double quotes, and expect equal definitions. A second case should do the same with the schema in quotes. A third should pass a quoted name that does not exist and still expect an empty optional. The existing loads by plain names under TEASHOP cover the unchanged path.

@@ -5,6 +5,10 @@
  * build the quoted names into the statement, because CURRVAL and NEXTVAL need a sequence name
  * there and not a bind variable. Oracle keeps CURRVAL per session, so a value drawn by one call is
  * visible to the other only on the same session.
+ *
+ * The schema and the name may each be given as the dictionary holds them (Tea_Seq) or as one
+ * well-formed quoted name ("Tea_Seq"). LoadSequence, SequenceCurrentValue and AdvanceSequence take
+ * both forms and mean the same sequence by them.
  */
 #include "editors/schema/seqmodel.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr int kNoLimitLength = 27; // digits of the limit Oracle stores for "no limit"
+
+// The values for :OWNER and :NAME of SequenceQuery. The dictionary holds names without quotes, so
+// a quoted name is bound as the name that PseudoColumnQuery reaches with the same text.
+QStringList SequenceQueryParams(const QString& schema, const QString& name)
+{
+    return {NameAsHeld(schema), NameAsHeld(name)};
+}
+
+// The statement that reads CURRVAL or NEXTVAL of the sequence. QuoteIdentifier keeps a name that
+// is already well quoted and quotes any other name that needs it.
+QString PseudoColumnQuery(const QString& schema, const QString& name, const QString& pseudoColumn)
+{
+    return QStringLiteral("SELECT ") + QuoteIdentifier(schema) + QLatin1Char('.') + QuoteIdentifier(name) +
+           QLatin1Char('.') + pseudoColumn + QStringLiteral(" FROM DUAL");
+}
 
 } // namespace
 
@@ -61,7 +80,7 @@
 std::optional<TqzSequenceDef> LoadSequence(TqzObjectSession& session, const QString& schema,
                                            const QString& name)
 {
-    TqzQuery* query = session.OpenSQLWithParams(SequenceQuery(), {schema, name});
+    TqzQuery* query = session.OpenSQLWithParams(SequenceQuery(), SequenceQueryParams(schema, name));
     std::optional<TqzSequenceDef> def;
     if (!query->eof()) {
         QStringList row;
@@ -78,8 +97,7 @@
     QString value = QStringLiteral("(不明)");
     try {
         TqzQuery* query =
-            session.OpenSQL(QStringLiteral("SELECT ") + QuoteIdentifier(schema) + QLatin1Char('.') +
-                            QuoteIdentifier(name) + QStringLiteral(".CURRVAL FROM DUAL"));
+            session.OpenSQL(PseudoColumnQuery(schema, name, QStringLiteral("CURRVAL")));
         if (!query->eof())
             value = query->fields(0).asString();
         query->close();
@@ -93,7 +111,6 @@
 {
     // The drawn number is not read here; SequenceCurrentValue can show it afterwards. A rollback
     // does not give it back.
-    TqzQuery* query = session.OpenSQL(QStringLiteral("SELECT ") + QuoteIdentifier(schema) + QLatin1Char('.') +
-                                      QuoteIdentifier(name) + QStringLiteral(".NEXTVAL FROM DUAL"));
+    TqzQuery* query = session.OpenSQL(PseudoColumnQuery(schema, name, QStringLiteral("NEXTVAL")));
     query->close();
 }
